The error report tests can pass with a reporter that applies its limit wrongly. When a reporter is replaced, the test checks only that 8 posts arrive, and the messages within a run are identical. A split of 5 and 3 therefore looks the same as 4 and 4. Nothing sends a further report after the first four are delivered, and nothing fills the limit after an ignored throw. The tests should establish which messages go out, that each reporter object keeps its own count, and that a used-up limit stays used up. Every existing check must remain.

ANewRunAllowsFourMore logs "first run" five times, replaces the reporter, logs "second run" five times, and then expects 8 requests. The comment above it promises that 4 of 5 messages go out each time. The only facts checked are that delivered(8) succeeds and that the request count is 8. That sum does not establish the promise, because 8 can be reached in other ways. This is the logic error I want to fix: the test accepts results that its own comment rules out.

A concrete case shows the gap. Suppose the reporter kept one process-wide count with a ceiling of 8. The first run would then send 5 messages, the second would send 3, and the present expectation of 8u would hold. If the messages are numbered and the count is read after each run, the same faulty reporter gives reportsSent() as 5 where 4 is expected. The received texts would also include "first run 5" and lack "second run 4". With a correct reporter, the texts are numbers 1 to 4 of each run.

A second faulty reporter needs a different test. If the count were shared between objects but set to zero by the constructor, replacing the reporter would look correct even with numbered messages. It shows up only when two reporters are alive together. So I want a case where the first reporter sends 3 messages, a second reporter is built, and the first is asked for its count again. A per-object count gives 3 for the first and 0 for the second, while a shared count that was reset gives 0 for both. ErrorController holds count_ as an ordinary member, so the expected values follow from the program as it stands.

That case then continues to the limit on both sides. The first reporter logs messages 4 and 5, of which only the fourth fits, and the second logs five of its own, of which the first four fit. Both counts must end at 4, and 8 texts must arrive. This also shows that a reporter which has used up its reports takes none away from another one on the same loader.

The test with the throwing step has a smaller weakness. The step throws for frames 1 to 6, and afterwards exactly four requests are expected. If the loop stopped handing over errors after the fourth one, four requests would still arrive, and the test would credit the reporter with a limit that it never applied. Errors already offers reportCount(), so I can require 6 right after the six frames. That makes the two dropped errors a verified fact rather than an assumption.

The same test ends once the four reports are delivered and reportsSent() is 4. A reporter that limited only the requests still in flight might behave differently once those are answered, and nothing at that point asks it to send more. I therefore want three further inputs there: an exception, a described failure and a directly logged message. The sink's count must go from 6 to 8, because the logged message bypasses the sink. reportsSent() must stay at 4, and the listener must still hold 4 requests.

For that late check I call delivered(4) again before I read the request count. It probably returns at once with a correct reporter, since four requests are recorded and no transfer is pending. With a reporter that wrongly posts again, it should keep stepping until the extra post has arrived, so the size comparison fails for the right reason. Reading the size without that call could miss a post that is still under way.

The test about ignored throws stops after two reports, "server client socket closed with no listener" and "friends model: bad buddy list". It never reaches the limit, so it cannot show that four real reports still fit when ignored throws come in between. I throw another int there and expect the count to remain 2. After that a logged message, a described failure and one more logged message follow. The first two of these bring the count to 4, and "fifth report" must not appear among the received texts. The described failure arrives as "server client fourth report", in the same form as the one already checked.

How to compare the texts needs some care. In the replacement test all 8 posts are started before the wait begins, so they can be in flight at the same time, and their order of arrival says nothing about the limit. Comparing by index would tie the test to how the transfers are scheduled. I prefer a multiset of bodies, because it ignores order and still notices a duplicate, which a plain set would hide. A small fixture helper can build it from http.requests(), and the only new include is the standard set header.

The existing checks by index stay exactly as they are. Loosening them is not needed for this purpose, and they say something about order that the multiset does not. The expectation of 8u also stays next to the new comparison, since a wrong total is easier to read as a number than as two long collections.

I considered checking only reportsSent() after each run, which would be shorter. That value is what the reporter says about itself, though, and it would not reveal that the first message was dropped and the fifth was kept. Checking only the received texts would catch that, but it would not show when the count changed. The two together tie the reporter's own count to what the listener received.

No change in the reporter is needed. The fixed values are four per reporter, the first four in order of logging, and one shared count for exceptions, described failures and logged messages. The literal 4 stays in the expectations instead of MAX_REPORTS, so a change of the limit has to be made deliberately here too. The comment about the replaced reporter should say that it is the first 4 of 5 messages that go out, because the test then verifies exactly that.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +45,14 @@
                                     });
     }
 
+    // The bodies of all recorded posts. Posts started together may arrive in any order, so they are
+    // compared without it; duplicates still count.
+    std::multiset<std::string> bodies() const {
+        std::multiset<std::string> result;
+        for (const auto& request : http.requests()) result.insert(request.body);
+        return result;
+    }
+
     shelltest::HttpListener http;
     // Members are destroyed in reverse order, so the sink outlives the loop, the loader and the
     // reporter, and the loader's step handle goes first.
@@ -65,6 +74,8 @@
         if (++frame <= 6) throw std::runtime_error("boom " + std::to_string(frame));
     });
     for (int i = 0; i < 6; ++i) loop.step(0.016);
+    // All six reached the sink, so it is the reporter that drops the last two.
+    EXPECT_EQ(errors.reportCount(), 6u);
     ASSERT_TRUE(delivered(4));
     const auto requests = http.requests();
     ASSERT_EQ(requests.size(), 4u);
@@ -79,6 +90,15 @@
         EXPECT_EQ(requests[i].contentType.rfind("text/plain", 0), 0u);
     }
     EXPECT_EQ(reporter->reportsSent(), 4);
+    // The limit counts what was sent, not what is still under way: after the four are delivered, a
+    // later report is dropped too, whichever way it comes in.
+    errors.report(std::make_exception_ptr(std::runtime_error("boom 7")), "frame step late");
+    errors.report(std::string("late failure"), "server client");
+    reporter->logErrorMessage("late message");
+    EXPECT_EQ(errors.reportCount(), 8u);  // the logged message doesn't pass through the sink
+    EXPECT_EQ(reporter->reportsSent(), 4);
+    ASSERT_TRUE(delivered(4));
+    EXPECT_EQ(http.requests().size(), 4u);
 }
 
 TEST_F(ErrorReportFixture, OnlyExceptionsAndDescribedFailuresCount) {
@@ -95,18 +115,56 @@
     // directly logged message is sent as it stands.
     EXPECT_EQ(requests[0].body, "server client socket closed with no listener");
     EXPECT_EQ(requests[1].body, "friends model: bad buddy list");
+    // Ignored throws leave the count alone: two reports went out, so two more fit and the one after
+    // them is dropped.
+    errors.report(std::make_exception_ptr(7), "frame step input");
+    EXPECT_EQ(reporter->reportsSent(), 2);
+    reporter->logErrorMessage("third report");
+    errors.report(std::string("fourth report"), "server client");
+    reporter->logErrorMessage("fifth report");
+    EXPECT_EQ(reporter->reportsSent(), 4);
+    ASSERT_TRUE(delivered(4));
+    EXPECT_EQ(bodies(), (std::multiset<std::string>{
+                            "server client socket closed with no listener",
+                            "friends model: bad buddy list",
+                            "third report",
+                            "server client fourth report"}));
 }
 
-// The limit is counted per reporter object, so replacing the object starts a new count: 4 of 5
-// messages go out each time, 8 in all.
+// The limit is counted per reporter object, so replacing the object starts a new count: the first
+// 4 of 5 messages go out each time, 8 in all.
 TEST_F(ErrorReportFixture, ANewRunAllowsFourMore) {
-    for (int i = 0; i < 5; ++i) reporter->logErrorMessage("first run");
+    // The numbers show which messages went out; a total of 8 alone would also fit 5 and 3.
+    for (int i = 1; i <= 5; ++i) reporter->logErrorMessage("first run " + std::to_string(i));
+    EXPECT_EQ(reporter->reportsSent(), 4);
     // The first four posts may still be pending here. They belong to the loader, so destroying the
     // old reporter doesn't cancel them.
     reporter = std::make_unique<ErrorController>(http.url(ErrorController::PATH), loader);
-    for (int i = 0; i < 5; ++i) reporter->logErrorMessage("second run");
+    EXPECT_EQ(reporter->reportsSent(), 0);
+    for (int i = 1; i <= 5; ++i) reporter->logErrorMessage("second run " + std::to_string(i));
+    EXPECT_EQ(reporter->reportsSent(), 4);
     ASSERT_TRUE(delivered(8));
     EXPECT_EQ(http.requests().size(), 8u);
+    EXPECT_EQ(bodies(), (std::multiset<std::string>{
+                            "first run 1", "first run 2", "first run 3", "first run 4",
+                            "second run 1", "second run 2", "second run 3", "second run 4"}));
+}
+
+// Two reporters alive at once share the loader but not the count: building the second gives the
+// first no reports back, and a used-up one takes none from the other.
+TEST_F(ErrorReportFixture, ReportersSideBySideKeepTheirOwnCount) {
+    for (int i = 1; i <= 3; ++i) reporter->logErrorMessage("one " + std::to_string(i));
+    ErrorController other(http.url(ErrorController::PATH), loader);
+    EXPECT_EQ(reporter->reportsSent(), 3);
+    EXPECT_EQ(other.reportsSent(), 0);
+    for (int i = 4; i <= 5; ++i) reporter->logErrorMessage("one " + std::to_string(i));
+    for (int i = 1; i <= 5; ++i) other.logErrorMessage("other " + std::to_string(i));
+    EXPECT_EQ(reporter->reportsSent(), 4);
+    EXPECT_EQ(other.reportsSent(), 4);
+    ASSERT_TRUE(delivered(8));
+    EXPECT_EQ(bodies(), (std::multiset<std::string>{
+                            "one 1", "one 2", "one 3", "one 4",
+                            "other 1", "other 2", "other 3", "other 4"}));
 }
 
 TEST(ErrorReportHost, TheAppReportsOverHttpsOnly) {
